When a bitmap cannot be turned into a DIB section, or its 32-bit pixels cannot be read, the bitmap code falls back to the original bitmap or returns false and leaves no trace. A developer looking into slow drawing or a wrong mask cannot tell that a GDI call failed, which one it was, or for what size of bitmap. Please make these failures show up in the debugger's output, with the bitmap's size, the step that failed and the system's last error code. Results and fallbacks must stay as they are, and nothing new may be thrown.

The conversion to a DIB section has two quiet ways out. If `CreateDIBSection` returns null, the function hands back the bitmap it was given. If the section exists but `HVRRead32BitPixels` returns false, it deletes the section and again hands back the original. Both fallbacks are sound, because the caller still gets a usable bitmap. What is missing is any sign that they were taken, so a process short of GDI handles would probably just draw more slowly without explanation.

`HVRRead32BitPixels` hides even more. It returns false when `CreateCompatibleDC` gives no context, and also when `GetDIBits` delivers a number of rows other than `Height`. These causes differ, yet the caller gets the same boolean for both. The function is also used outside this conversion: the transparent bitmap code calls it on a mask and tests the result. A message written inside the function therefore helps that caller too, without any change on its side.

The checked wrappers in `HVLOW_WINGDI` may look like the obvious tool, since they report failures. However, they also throw `HVException`, which would turn a harmless fallback into an error for callers that get a bitmap or a false result today. `LogBadAssert` does not fit either, because it would present a resource shortage as a broken assertion. `OutputDebugStringA` belongs to the same Win32 API that these lines already call directly, it does not throw, and it needs no log file to be ready. The price is that someone must have a debugger or a debug output viewer attached, which is acceptable for a diagnostic of this sort.

I want one small helper, `TraceFailure`, that takes a printf-style format, adds a fixed tag in front and appends the last error code. Four call sites then share one layout. The helper reads `GetLastError` before it does anything else, since formatting or output could disturb the value, and puts the same value back at the end. That way, code that looks at the error code after a failure finds what it would have found without the message.

Order matters at the call sites as well. In `HVRRead32BitPixels` the message about `GetDIBits` has to come before `::DeleteDC`, and in the conversion it has to come before `::DeleteObject`, because either clean-up call may set an error code of its own. GDI functions do not always set the last error, so the code can be left over from an earlier call. For that reason the text says "last error" and does not claim that the number is the cause. The row count from `GetDIBits` is the more dependable fact, so that message includes it.

Take a 16 x 16 bitmap that needs its pixels kept, and suppose `GetDIBits` returns 0. Today the read returns false, the section is deleted and the original bitmap comes back, with no output at all. With the change the same values come back, and two lines appear: one says that a 16 x 16 bitmap could not be read because `GetDIBits` gave 0 rows, the next that a 16 x 16 bitmap stays device-dependent because its pixels could not be read. The pair is deliberate, since the first gives the cause and the second the consequence. If `CreateDIBSection` fails for a 200 x 30 bitmap, a single line names that call and that size.

The successful path stays silent: when the section is created and 16 of 16 rows arrive, no message is formatted. The buffers are fixed, and `vsnprintf` and `snprintf` limit what they write, so an overlong text would be cut short. The second buffer is large enough for the first plus the tag and the error code, so the closing part of the line always fits.

Existing tests should pass unchanged, because every return value is what it was. A new test could pass a null bitmap handle to `HVRRead32BitPixels` and pin down that it still returns false and does not throw. Checking the message text would mean capturing debugger output, which I do not think is worth the machinery here.

@@ -7,6 +7,8 @@
 #include "lib/core/HVLOW_WIN_Core.h"
 #include "lib/core/HV_ScopeGuard.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -60,6 +62,23 @@
     else
         HVLOW_WINGDI::StretchBlt(Target, X, Y, Width, Height, Source, SourceX, SourceY, SourceWidth, SourceHeight,
                                  RasterOperation);
+}
+
+// Writes a line to the debugger's output about a failure that the program works around, so that no exception tells
+// of it: the printf-style text and the system's last error code (which GDI does not set for every failure). The
+// error code is the same afterwards.
+void TraceFailure(const char* Format, ...)
+{
+    const DWORD ErrorCode = ::GetLastError();
+    char Text[160];
+    va_list Arguments;
+    va_start(Arguments, Format);
+    std::vsnprintf(Text, sizeof(Text), Format, Arguments);
+    va_end(Arguments);
+    char Line[224];
+    std::snprintf(Line, sizeof(Line), "HVR_Bitmap: %s (last error %lu)\n", Text, ErrorCode);
+    ::OutputDebugStringA(Line);
+    ::SetLastError(ErrorCode);
 }
 
 // The format of a top-down 32-bit DIB of that size, without colour table.
@@ -89,9 +108,15 @@
     void* Bits = nullptr;
     const HBITMAP Section = ::CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
     if (not Section)
+    {
+        TraceFailure("A %ld x %ld bitmap stays device-dependent: CreateDIBSection failed", Description.bmWidth,
+                     Description.bmHeight);
         return Bitmap;
+    }
     if (KeepPixels and not HVRRead32BitPixels(Bitmap, Description.bmWidth, Description.bmHeight, Bits))
     {
+        TraceFailure("A %ld x %ld bitmap stays device-dependent: its pixels could not be read", Description.bmWidth,
+                     Description.bmHeight);
         ::DeleteObject(Section);
         return Bitmap;
     }
@@ -114,8 +139,14 @@
     BITMAPINFO Info = Describe32BitDIB(Width, Height);
     const HDC DC = ::CreateCompatibleDC(nullptr);
     if (not DC)
+    {
+        TraceFailure("A %d x %d bitmap could not be read: CreateCompatibleDC failed", Width, Height);
         return false;
+    }
     const int Lines = ::GetDIBits(DC, Bitmap, 0, static_cast<UINT>(Height), Pixels, &Info, DIB_RGB_COLORS);
+    // Before DeleteDC, which may set an error code of its own.
+    if (Lines != Height)
+        TraceFailure("A %d x %d bitmap could not be read: GetDIBits gave %d rows", Width, Height, Lines);
     ::DeleteDC(DC);
     return Lines == Height;
 }
